Numbers can be turned into text only at a fixed count of significant digits. That suits display, but the text does not always read back as the value it came from: 0.1 + 0.2 at 15 digits gives 0.3. Let a significant count of zero ask DecimalDigits for the fewest digits that read back as the same double. Let a negative count do the same for a single-precision value, using the double's digits if the value is not a single. Given such a count, shortest should write whole numbers in full up to 15 digits for zero and 7 for negative. Positive counts must give what they give today.

fromDouble always asks std::to_chars for scientific text with a precision of significant - 1. The count is therefore decided by the caller before anything is known about the value. For display this is deliberate: at 15 digits the noise in 0.1 + 0.2 disappears and the digits become "3" with pointPos 0. The price is that two different doubles can end up with the same digits, so the text cannot be used where the exact value has to come back.

Raising the count is not a good answer. Seventeen digits are enough to identify any double, but they also turn 0.1 into 0.10000000000000001. What is wanted is a count that depends on the value, with as many digits as it needs and no more. The standard library already offers this: the overload of std::to_chars that takes a format but no precision writes the shortest text that reads back as the same value.

The remaining question is how a caller asks for it. fromDouble and shortest both take significant as an int, and zero or negative counts have no useful meaning at present. The callers I know of pass 15 or hand one significant value to both functions, and the documented counts are 15 for double and 7 for single precision. Giving a meaning to the unused range keeps both signatures as they are, and a caller that passes one number to both functions gets matching behaviour from both.

Today a count of zero turns into a precision of -1. to_chars treats a negative precision as printf does, as if none had been given, which means six decimals and so seven digits. For 0.1 + 0.2 the digits are "3", and shortest with a leading zero writes 0.3. With the new branch the digits are "30000000000000004" with pointPos 0, and the text is 0.30000000000000004, which reads back as the same double.

shortest has to change as well, because it compares exponent with significant directly. For 25 the exponent is 1, and 1 >= 0 holds, so a count of zero would give 2.5E+01 even though the digits are right. Mapping a count of zero to a limit of 15 makes the comparison 1 >= 15, and the result is 25. The mapping returns a positive count unchanged, so the comparison is the same as now for 15 or 7.

I considered 17 as the limit for doubles, since that is the largest number of digits the shortest form can need. Above 2^53, however, not every whole number is a double, and the shortest digits may stop before the units place. Writing such a value in full would fill that place with a zero that is not a digit of the value. Below 10^15 every whole number is exact, so this cannot happen, and the change to exponent form comes at the same size as with the usual 15 digits. The same argument holds for 7 digits in single precision, because 10^7 lies below 2^24.

Single precision needs its own request because the value arrives as a double. The single nearest to 0.1 widens to a double whose shortest digits are 0.10000000149011612. That is correct for the double but useless to somebody who stored a single. The digits have to be judged against the neighbours of the value in float, so the negative branch converts back to float and calls the float overload, which gives 0.1. The type cannot be detected from the value alone, as the widened number is also a valid double, so the caller has to say which one it means.

The existing 7 digits do not always identify a single either. For 16777216 they give 1.677722E+07, which is 16777220 and a different single. With a negative count the digits are "16777216", and because the exponent 7 reaches the limit of 7, shortest writes 1.6777216E+07.

A negative count can also arrive with a double that was never a single, such as 1e300 or the double 0.1. Converting 1e300 to float is undefined when the value is out of range, so isSingle tests the magnitude against the largest float before it converts. If the conversion does not give back the same number, the double overload is used. The digits then still identify the value that was passed in, where rounding it to float first would silently change it.

The rest of fromDouble can stay as it is. Both forms of to_chars put one non-zero digit first, then an optional point and more digits, then the exponent, so the existing parsing applies. The shortest text is also far below the 64 characters of buf. The comment about leading zeros refers only to %e, so I am wording it to cover the form without a precision too. Zero and non-finite values are not affected by the new counts in fromDouble, because those cases return before any text is written.

Rounding deserves a comment, because the extra digits can change its result. The double for 1.005 * 100 is 100.49999999999999. At 15 digits it becomes 100.5 and rounds to 101, while the shortest digits keep the value below the half and round to 100. Both results follow from the digits held, and mask formatting uses 15, so it keeps its present answers. Anyone who combines the new counts with roundToDecimals should know about the difference.

Tests should pin 0.1 + 0.2 and 25 with a count of zero, and the single 0.1 with zero and with a negative count. At the limits, 999999999999999 should stay in full with a count of zero and 1e15 should become 1E+15, with 9999999 and 1e7 as the matching pair for a negative count. 1e300 with a negative count should give 1E+300. A few values at 15 and 7 should be checked alongside them to show that positive counts are unchanged, and it is worth parsing some of the new texts back and comparing the values for equality.

@@ -4,6 +4,11 @@
  * significant digits once; shift and roundToDecimals then change the digits in place, and the
  * const methods read them out. Zero is the empty digit string, and trailing zeros are stripped
  * after each step that can create them, so emptiness is a reliable test for zero.
+ *
+ * A positive count of significant digits is taken as it is. Zero asks for the fewest digits that
+ * read back as the same double, and a negative count for the fewest that read back as the same
+ * single-precision value. shortest takes the same number, which also decides the size at which it
+ * changes to the exponent form.
  */
 #include "platform/text/DecimalDigits.h"
 
@@ -11,8 +16,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// Where the exponent form starts when the digits are the fewest that read back. Every whole number
+// of up to this many digits is exact in its type, so writing it in full never puts a zero in the
+// place of a digit that was left out. These are also the usual fixed counts for the two types.
+constexpr int kDoubleWholeDigits = 15;
+constexpr int kSingleWholeDigits = 7;
+
+// True when the value is a single-precision number held in a double. The range is tested first, as
+// converting a double beyond it to float is undefined.
+bool isSingle(double magnitude)
+{
+    return magnitude <= std::numeric_limits<float>::max()
+        && static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
+
+std::to_chars_result writeScientific(char* first, char* last, double magnitude, int significant)
+{
+    constexpr auto format = std::chars_format::scientific;
+    // A precision of significant - 1 plus the digit before the point gives the wanted count. With
+    // 15 digits, 0.1 + 0.2 prints as 3.00000000000000e-01, which becomes digits "3" and pointPos
+    // 0.
+    if (significant > 0)
+        return std::to_chars(first, last, magnitude, format, significant - 1);
+    // Without a precision, to_chars writes the fewest digits that read back as the same value of
+    // the type it is given. The single nearest to 0.1 prints as 1e-01 when passed as float, but
+    // as 1.0000000149011612e-01 when passed as double.
+    if (significant < 0 && isSingle(magnitude))
+        return std::to_chars(first, last, static_cast<float>(magnitude), format);
+    return std::to_chars(first, last, magnitude, format);
+}
+
+// The number of integer digits from which shortest must use the exponent form if exceeded.
+int wholeDigits(int significant)
+{
+    if (significant > 0)
+        return significant;
+    return significant < 0 ? kSingleWholeDigits : kDoubleWholeDigits;
+}
+
 void stripTrailingZeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0')
@@ -31,13 +75,9 @@
     }
     if (value == 0)
         return d;
-    // "d.dddde+XX" (or "de+XX" for one significant digit), whatever the locale
+    // "d.dddde+XX" (or "de+XX" when there is one digit), whatever the locale
     char buf[64];
-    // A precision of significant - 1 plus the digit before the point gives the wanted count. With
-    // 15 digits, 0.1 + 0.2 prints as 3.00000000000000e-01, which becomes digits "3" and pointPos
-    // 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, significant - 1);
+    const auto res = writeScientific(buf, buf + sizeof buf, std::fabs(value), significant);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
     for (size_t i = 0; i < e; ++i)
@@ -45,7 +85,8 @@
             d.digits += text[i];
     d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
     stripTrailingZeros(d.digits);
-    // Leading zeros cannot occur: %e puts a non-zero digit first.
+    // Leading zeros cannot occur: the scientific form puts a non-zero digit first, with or without
+    // a precision.
     return d;
 }
 
@@ -56,6 +97,9 @@
         pointPos += n;
 }
 
+// Rounds the digits that fromDouble kept, so its count matters here. 1.005 * 100 is the double
+// 100.49999999999999: at 15 digits it is held as 100.5 and rounds to 101, while the fewest digits
+// that read back keep it below the half, and it rounds to 100.
 void DecimalDigits::roundToDecimals(int n)
 {
     if (digits.empty())
@@ -127,7 +171,8 @@
         return "0";
     std::string out = negative ? "-" : "";
     const int exponent = pointPos - 1;
-    if (exponent >= significant || exponent < -4) {
+    // A count of zero or less is a request for digits, not a size, so it is mapped to one first.
+    if (exponent >= wholeDigits(significant) || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1)
             out += "." + digits.substr(1);
